The batch benchmarks should give a time only for the work they are named after. Today the benchmark for frames gathered through the shared table prints an ordinary time even when the table could not be had, so direct projection is reported under the wrong name. A read, projection or save that throws inside a benchmark also ends the whole program, which loses the remaining benchmarks and leaves the temporary folder behind. In both cases the affected benchmark should be reported as failed with a reason, and the others should still run. Names and timings of healthy runs stay comparable.

`BM_FrameThroughTable` creates a `TableCache` with `tableBudget()`, projects two frames to warm it up, and passes it to `frame`, which times further calls of `projectTexture`. Nothing checks that a table exists after the warm-up. `TableCache::find` is documented to return null when the table would not fit the budget or its memory could not be had, and the texture is then projected directly. That fallback is right for the batch tool, but it is wrong for a benchmark whose only purpose is to measure the other path.

The second weakness is error handling. `projectTexture` throws on any failure, and so do `LoadFromFile` and `SaveToFile`, yet neither `frame` nor `BM_FileWorkOnly` catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one escapes `main` and ends in `std::terminate`. Static destructors do not run then, and the folder that `files()` provides probably stays on disk, although it is meant to be removed at exit.

For the table, I ask the cache itself after the warm-up: a `find` for `kN` and `kTextureWidth` with the canvas's width and height. The first warm-up frame makes the pair known and the second builds the table, so this third request returns the table if there is one. The alternative is to compare `tableBudget()` with an estimated table size, but that repeats the cache's arithmetic here and misses the case where the allocation itself fails. Null at this point cannot mean that another job is building the table, because this cache serves a single caller.

The warm-up in `BM_FrameThroughTable` repeats the setup of `frame` line for line: the canvases, the guard and the `JobContext`. I move the warm-up into `frame`, where it runs only when `tables` is not null. The check then uses the same `canvases` and `context.workers` as the timed frames, and one `try` block covers the setup, the warm-up and the loop. The warm-up still comes before `for (auto _ : state)`, so it stays outside the measured time as it is now.

For failures I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. The `catch` sits outside the timing loop, so an exception leaves the loop at once and no further iteration starts. When the table is missing, `frame` returns before the loop begins. Passing `e.what()` works whether the installed library version takes a `const char*` or a `std::string`.

Take a budget of 1 MiB as an example. The square has 2048 x 2048, or 4,194,304 pixels, so a table with even one byte per pixel does not fit. Under the present lines both warm-up frames are projected directly, every timed frame is too, and the output shows a plausible time for `BM_FrameThroughTable`. Under the new lines `find` returns null, and that benchmark is reported with an error saying that the table was not built. With a budget that holds the table, `find` returns it and the loop times the same call as before.

As a second example, suppose the disk fills up and the third timed save in `BM_FrameDirect` throws. At present the program terminates there and `BM_FrameThroughTable` never starts. With the handler, `BM_FrameDirect` carries the exception's text as its error, and `BM_FrameThroughTable` still gets its turn. If the disk is still full, that one reports its own error. The program then ends normally, so the cleanup at exit can run.

The extra `find` happens once per call of the benchmark function and outside the loop, so it does not affect the figures. `BM_FrameDirect` passes `nullptr`, and therefore skips both the warm-up and the check. A manual check should pin down three things: a normal run lists all three benchmarks with times, a tiny budget gives an error for the table benchmark alone, and a result path that cannot be written gives errors without aborting the program.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,21 +49,40 @@
 }
 
 void BM_FileWorkOnly(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    TPicture texture;
-    texture.LoadFromFile(f.texture);
-    const TBitmap result(kN, kN, 24);
-    result.SaveToFile(f.result);
+  try {
+    const Files& f = files();
+    for (auto _ : state) {
+      TPicture texture;
+      texture.LoadFromFile(f.texture);
+      const TBitmap result(kN, kN, 24);
+      result.SaveToFile(f.result);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
+// Times one frame, projected directly (tables null) or gathered through the table, which is built
+// before the timing starts. Without that table, or on a failure, the benchmark reports an error.
 void frame(benchmark::State& state, TableCache* tables) {
-  const Files& f = files();
-  const CanvasSource canvases(std::nullopt, kN);
-  const InputGuard guard({f.texture});
-  const JobContext context{kN, &canvases, &guard, tables, RowTeam::machineThreads()};
-  for (auto _ : state) projectTexture(context, f.texture, f.result, [](std::int64_t) {});
+  try {
+    const Files& f = files();
+    const CanvasSource canvases(std::nullopt, kN);
+    const InputGuard guard({f.texture});
+    const JobContext context{kN, &canvases, &guard, tables, RowTeam::machineThreads()};
+    const auto project = [&] { projectTexture(context, f.texture, f.result, [](std::int64_t) {}); };
+    if (tables != nullptr) {
+      // The first frame of a (N, W) pair is projected directly, the second builds the table.
+      for (int i = 0; i < 2; ++i) project();
+      if (!tables->find(kN, kTextureWidth, canvases.width(), canvases.height(), context.workers)) {
+        state.SkipWithError("the (u, v) table was not built: over the budget, or out of memory");
+        return;
+      }
+    }
+    for (auto _ : state) project();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_FrameDirect(benchmark::State& state) {
@@ -71,12 +91,6 @@
 
 void BM_FrameThroughTable(benchmark::State& state) {
   TableCache tables(tableBudget());
-  // The first frame of a (N, W) pair is projected directly, the second builds the table.
-  const Files& f = files();
-  const CanvasSource canvases(std::nullopt, kN);
-  const InputGuard guard({f.texture});
-  const JobContext context{kN, &canvases, &guard, &tables, RowTeam::machineThreads()};
-  for (int i = 0; i < 2; ++i) projectTexture(context, f.texture, f.result, [](std::int64_t) {});
   frame(state, &tables);
 }
 
